When a later specimen is written, `WriteCurveFile` copies everything up to the largest end offset among the earlier entries. If an earlier entry is damaged, or its end lies too far out, bytes that belong to no readable curve are copied along and the file keeps their size for the rest of the group. After a write, the file should hold just the header, the earlier curves that can still be read, and the new curve, without gaps. Earlier readable curves must read back unchanged, though their offsets may move. Entries whose point count does not fit their range should be cleared. Intact files must come out as today.

`WriteCurveFile` treats the earlier curves as a single run of bytes. It starts `appendAt` at `CurveHeaderSize`, raises it to the largest end among the earlier entries that pass `CurveFits`, and then appends everything from the header up to that position. The new block goes behind that run. This is right as long as the earlier blocks lie next to each other and every entry is sound, because the run then consists of those blocks and nothing else.

It stops being right as soon as an entry is damaged. An earlier entry that fails `CurveFits` has its start and end set to zero, but its block usually lies below the end of some later entry, so its bytes are still inside the copied run. No entry refers to them any more. The next write again takes the largest end among the earlier entries as its starting point and copies them again, so the dead bytes stay as long as one of those entries ends behind them.

The opposite damage is an end offset that is too large but still inside the file. `CurveFits` accepts it, since it compares the offsets with the header size and the file size and does not look at the point count. `appendAt` then moves out to that wrong end. The comment in the code says that a group resumed at k may have left a stale curve behind. The entries of such curves are cleared, but with an inflated end their bytes survive.

A worked case shows the first problem. Take three curves of 100 points, each 804 bytes, with entries 524 to 1328, 1328 to 2132 and 2132 to 2936, and suppose that the start of the second entry is overwritten with 0. Writing a fourth curve of 100 points today gives an `appendAt` of 2936, so the new block occupies 2936 to 3740, and the 804 bytes of the second curve remain as a gap. With blocks copied individually, the third curve moves to 1328 to 2132, the new one takes 2132 to 2936, and the file ends at 2936.

The second problem appears in the same file if the first entry ends at 2936 instead of 1328 and the group resumes at specimen 2. Today the new curve of 100 points lands at 2936 to 3740, behind 1608 bytes of the two discarded curves. If the first block is measured by its own count of 100, it is 804 bytes long. Its entry becomes 524 to 1328 again, and the new curve follows at 1328 to 2132.

So the unit of copying has to be the curve block, not the run. I want a helper, `KeepCurves`, that walks the entries in specimen order, appends each readable block directly behind the previous one, and rewrites the entry to the new position. It also clears every entry that it does not keep, both the unreadable earlier ones and those from the current specimen onwards. That replaces the two loops and the bulk append with one rule.

Lowering `appendAt` to the first gap would be a smaller change, but it would overwrite good curves behind the gap. Keeping the run and only clamping inflated ends would solve the second example and leave the first as it is. Moving individual blocks is the approach that handles both, and it costs little, because the function already holds the old file in `old` and builds the new one in `bytes`.

The length of a block has to come from its point count, so the writer needs the check that `ReadCurveFile` makes today: n must not be negative and must not exceed `(length - 4) / 8`. I would move that into `PointCount`, which returns the count or -1, and use it on both sides. Reader and writer then agree on what a readable curve is. The reader's result does not change: for a range of at least 4 bytes, 4 + 8n not exceeding the length is the same condition, so a 20-byte range still accepts 2 points and rejects 3.

Sharing the check has one visible effect on the header. An earlier entry whose offsets are plausible but whose count does not fit keeps its offsets today, although `ReadCurveFile` returns no points for it. From now on the writer clears such an entry and drops its bytes. A caller gets an empty curve for it before and after. An empty curve in a range of exactly 4 bytes has the count 0, so it is readable and must be kept, which is why -1 and not 0 stands for failure.

Surplus bytes between the last point of a block and its stored end are trimmed, because only the count and the points are copied. They hold nothing that `ReadCurveFile` turns into points. Two entries could also share or overlap a byte range. Each of them then receives its own copy, so both still read back as they do now. In that odd case the file can grow once, but afterwards the entries no longer depend on each other.

That case matters for the size limit. The offsets are qint32, and sizes are capped at half the qint32 maximum, an expression that is written out in two places today. Copies of overlapping ranges could add up to more than the old file held, so the helper compares the total with the cap before each append and returns false when it would be exceeded. The caller then gives up before it fills in the header. I would name the cap `kMaxFileSize`, since there are now three comparisons against it, and keep the check after `WritePoints`.

For an intact file the output must be identical byte for byte. Blocks that already lie one after another in specimen order, with ends that match their counts, are copied to the offsets they had, and the new block starts where it starts today. The stored format does not change either: the tables, the marker and the block layout stay as they are. Callers such as `ReadCurve` in `TBaseTest` ask for a curve by index and do not handle offsets, so a moved block should make no difference to them.

If the old file is missing or has no valid header, `header` holds only zeros. `CurveFits` rejects a start of 0 because it lies below `CurveHeaderSize`, so the helper keeps nothing and the new curve begins at 524. The same holds for specimen 1, where the number of entries to keep is 0. No separate test of `keep` is therefore needed around the copying.

Tests should patch offsets in a file with three curves and then write another one. For a zeroed start in the second entry, I would pin down the file size of 2936, an empty second curve, and unchanged points in the first and third. For the inflated end, I would resume at specimen 2 and expect a size of 2132. A third case should store a count that does not fit its range and expect the entry to be cleared. Finally, a comparison of the whole file for an intact group would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Stores up to MaxCurveSpecimens curves of a group in one file: a header of a 16-byte marker, the
  * last specimen written, and start and end offsets for each specimen, all little-endian int32,
  * followed by curve blocks of a point count and X/Force float pairs. WriteCurveFile rebuilds the
- * whole file in memory, keeping the blocks of earlier specimens and dropping the rest, then
+ * whole file in memory, packing the readable blocks of earlier specimens one after another and
+ * dropping everything else, so damaged entries and stale curves leave no gaps behind. It then
  * replaces the file through QSaveFile. ReadCurveFile checks the header and the entry's byte range
  * before reading points.
  */
@@ -28,6 +29,15 @@
 // The ends table follows the starts table; the static_assert ties this layout to CurveHeaderSize.
 constexpr int kEndsOffset = kStartsOffset + 4 * MaxCurveSpecimens;
 static_assert(kEndsOffset + 4 * MaxCurveSpecimens == CurveHeaderSize, "header layout");
+// A curve block is a point count followed by the points.
+constexpr int kCountSize = 4;
+constexpr int kPointSize = 8;
+// Sizes are capped at half the int32 maximum so every offset stored in the header fits in a
+// qint32.
+constexpr qint64 kMaxFileSize = std::numeric_limits<qint32>::max() / 2;
+
+// Bytes taken by a block of n points.
+constexpr qint64 BlockSize(qint64 n) { return kCountSize + kPointSize * n; }
 
 struct THeader {
     qint32 Last = 0;
@@ -53,6 +63,18 @@
     return true;
 }
 
+// The point count at the start of a curve's byte range, or -1 when the range
+// is too short for the count or for the points it announces.
+qint32 PointCount(const char *block, qint64 length)
+{
+    if (length < kCountSize)
+        return -1;
+    const qint32 n = Int32At(block);
+    // Example: a 20-byte range holds at most (20 - 4) / 8 = 2 points, so a stored count of 3 is
+    // rejected.
+    return n >= 0 && BlockSize(n) <= length ? n : -1;
+}
+
 // True when entry k names a byte range after the header, inside the file,
 // long enough for a point count.
 bool CurveFits(const THeader &h, int k, qint64 fileSize)
@@ -67,7 +89,7 @@
 {
     const int at = bytes.size();
     // Each block is 4 bytes of count plus 8 per point; 100 points take 804 bytes.
-    bytes.resize(at + 4 + 8 * static_cast<int>(points.size()));
+    bytes.resize(at + static_cast<int>(BlockSize(qint64(points.size()))));
     char *p = bytes.data() + at;
     qToLittleEndian<qint32>(static_cast<qint32>(points.size()), p);
     p += 4;
@@ -78,15 +100,41 @@
     }
 }
 
+// Appends the readable curves among the first count entries of old to bytes,
+// one directly after another in specimen order, and points their entries at
+// the copies. All other entries are zeroed. False when the copies would
+// exceed kMaxFileSize.
+bool KeepCurves(const QByteArray &old, int count, THeader &header, QByteArray &bytes)
+{
+    for (int k = 0; k < MaxCurveSpecimens; ++k) {
+        const qint64 from = header.Starts[k];
+        qint32 n = -1;
+        if (k < count && CurveFits(header, k, old.size()))
+            n = PointCount(old.constData() + from, header.Ends[k] - from);
+        if (n < 0) {
+            header.Starts[k] = header.Ends[k] = 0;
+            continue;
+        }
+        // The count decides the length: an end stored too far out would otherwise bring along
+        // bytes of other curves.
+        const qint64 length = BlockSize(n);
+        if (bytes.size() + length > kMaxFileSize)
+            return false;
+        header.Starts[k] = static_cast<qint32>(bytes.size());
+        bytes.append(old.constData() + from, static_cast<int>(length));
+        header.Ends[k] = static_cast<qint32>(bytes.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteCurveFile(const QString &path, int specimen, const TCurvePoints &points)
 {
     if (specimen < 1 || specimen > MaxCurveSpecimens)
         return false;
-    // Sizes are capped at half the int32 maximum so every offset stored in the header fits in a
-    // qint32.
-    if (qint64(points.size()) * 8 + 4 > std::numeric_limits<qint32>::max() / 2)
+    // A curve over the size limit is refused before the old file is read.
+    if (BlockSize(qint64(points.size())) > kMaxFileSize)
         return false;
 
     // The earlier curves of the group, when the file holds a valid header.
@@ -104,27 +152,16 @@
     if (!keep)
         header = THeader();
 
-    // Specimen k goes where the curves before it end; entries from k on are
-    // replaced (a group resumed at k may have left a stale curve behind).
-    qint64 appendAt = CurveHeaderSize;
-    // appendAt becomes the largest end among valid earlier entries; e.g. for specimen 3 with
-    // entries ending at 1000 and 1800 the new block starts at 1800. Invalid earlier entries are
-    // zeroed.
-    for (int k = 0; k < specimen - 1; ++k) {
-        if (CurveFits(header, k, old.size()))
-            appendAt = qMax<qint64>(appendAt, header.Ends[k]);
-        else
-            header.Starts[k] = header.Ends[k] = 0;
-    }
-    for (int k = specimen - 1; k < MaxCurveSpecimens; ++k)
-        header.Starts[k] = header.Ends[k] = 0;
-
+    // Specimen k goes where the kept curves before it end; entries from k on
+    // are replaced (a group resumed at k may have left a stale curve behind).
+    // E.g. for specimen 3 after two curves of 100 points the new block starts
+    // at 524 + 2 * 804 = 2132, wherever the old file had those curves.
     QByteArray bytes(CurveHeaderSize, '\0');
-    if (keep && appendAt > CurveHeaderSize)
-        bytes.append(old.constData() + CurveHeaderSize, static_cast<int>(appendAt - CurveHeaderSize));
+    if (!KeepCurves(old, specimen - 1, header, bytes))
+        return false;
     const qint64 start = bytes.size();
     WritePoints(bytes, points);
-    if (bytes.size() > std::numeric_limits<qint32>::max() / 2)
+    if (bytes.size() > kMaxFileSize)
         return false;
 
     header.Last = specimen;
@@ -170,10 +207,8 @@
     if (curve.size() != length)
         return {};
     // The point count must fit in the curve's own byte range.
-    const qint32 n = Int32At(curve.constData());
-    // Example: a 20-byte range holds at most (20 - 4) / 8 = 2 points, so a stored count of 3 is
-    // rejected.
-    if (n < 0 || qint64(n) > (length - 4) / 8)
+    const qint32 n = PointCount(curve.constData(), length);
+    if (n < 0)
         return {};
     TCurvePoints points(static_cast<size_t>(n));
     const char *p = curve.constData() + 4;
